Falling leaves assume that every picture is present and as long as the table says. When one of a kind's three pictures cannot be read, the leaves that draw that variant fall unseen, so the effect looks thinner than the requested count. When a strip holds fewer frames than its table row, its leaves blink out while the animation passes the missing frames.

Leaves should use the kind's remaining usable pictures, and a short strip should animate over only the whole frames it holds. With complete pictures, leaf types, frames and the shared random sequence must stay as they are.

The table in `kLeafPictures` is treated as the truth about the pictures, although the pictures are separate files. `Start` loads all nine surfaces and ignores what `LoadSurface` returns. That return value would not help much anyway, because `LoadSurface` reports 0 even when a picture cannot be read and leaves the surface empty. The only reliable evidence is therefore the surface itself: whether it has pixels, and how large it is. Neither `NewParticle` nor the `CFallingObject` constructor looks at that today.

The first consequence is in `NewParticle`. It computes the type as `3 * m_kind + crtRand() % 3` and hands the leaf `&m_leaves[t]` whatever that surface contains. Take kind 1 with `midoriha01.bmp` missing and a random remainder of 1. The type is 4, the leaf points to an empty surface, and it falls without ever being drawn. About a third of the requested leaves are lost in this way. With the new selection, the same remainder starts at type 4, finds no usable frame there, and moves on to type 5, so the leaf falls as `midoriha02.bmp`.

The second consequence is in the constructor, which copies `p.frames` into `frameCount`. Suppose `sakura00.bmp` is only 192 pixels wide. Its row gives a frame width of 48 and a count of 6, so the strip really holds 4 frames. `Draw` computes `fx` as `currentFrame * frameWidth`, which is 192 for frame 4 and 240 for frame 5. Both lie outside the picture, and `RotateZoom` does not draw parts outside the source, so the leaf disappears for two frames out of six. The row's period is 500 updates, so each gap is long enough to notice. With the measured count, `frameCount` is 4, the largest `fx` is 144, and the leaf stays visible through the whole cycle.

Both problems come down to one question: how many whole frames of this table row does this surface hold? I answer it in one helper, `WholeFrames`, and use it in both places. It returns 0 for a null pointer, a surface without pixels, or a picture lower than one frame. Otherwise it returns the width divided by the frame width, limited to the table's count. The limit matters because a picture wider than its row requires must not gain frames that the table does not declare. The integer division also drops a partial frame at the end of the strip: a width of 200 still gives 4 frames of 48.

For the replacement variant I considered drawing random numbers until a usable picture comes up. That would take a varying number of values from `crtRand`, and the generator is shared with the script's `Rnd`, so a missing picture would shift the sequence that the script sees. Instead, `NewParticle` takes exactly one value, as it does now, and `UsableType` steps cyclically from the drawn variant. The cost is an uneven mix: with one picture missing, its successor gets the share of both. I prefer that to a changed random sequence, and all the requested leaves are then drawn from a usable picture.

I also considered choosing the usable pictures once in `Start` and storing the result. That would need a new member in the class, while checking the surfaces for each leaf costs at most three small tests. It also means that leaves made later by a higher count should follow the same rule, because they probably come through `NewParticle` as well. `Start` already loads the surfaces before it calls `FinishStart`, and that order now matters more, since the particles are measured when they are made. I state this in the comment there.

If none of the kind's pictures is usable, `UsableType` returns the drawn type unchanged. I do not switch to another kind, because falling pink petals where a script asks for brown leaves would be a different effect. In that case the constructor also keeps the table's count. This is necessary as well as convenient: `currentFrame = crtRand() % frameCount` would divide by zero if the count were 0, and `Update` probably uses the same modulo. A leaf built with a null or empty picture therefore gets the same starting values as it does now.

With complete pictures, nothing differs. `WholeFrames` returns the table's count for each row, the first step in `UsableType` accepts the drawn variant, and the types and starting frames come out as before. The period per frame is still taken from the table, so a shortened animation keeps its pace and simply repeats sooner. A strip with a single whole frame gets a count of 1 and shows that frame throughout.

A test should pin down four things. A 192 by 48 surface with type 0 should give a `frameCount` of 4, and a full 288 by 48 surface should give 6. An empty surface should still give 6. Starting kind 1 with only the second picture missing should produce types 3 and 5 but not 4. Finally, the generator's state after a start should be the same with that picture missing as with all pictures present, since this is the property that a later simplification would most easily break.

@@ -7,6 +7,9 @@
 // Drops turning, animated leaves by adding pictures, frames and rotation to the snow effect's
 // particles. The table holds three kinds of three pictures, each row giving file name, frame
 // width, frame height, frame count and frame period, and is indexed by 3 * kind + variant.
+// The frame count of a row is an upper limit: a leaf whose picture is shorter shows only the whole
+// frames the picture holds, and a variant without a usable picture is replaced by another of its
+// kind.
 // CLeafEffect loads the pictures and creates the leaves, and each leaf moves in Update and is
 // drawn in Draw.
 const LeafPicture kLeafPictures[9] = {
@@ -14,6 +17,34 @@
     {"midoriha00.bmp", 80, 64, 6, 500}, {"midoriha01.bmp", 80, 80, 8, 50}, {"midoriha02.bmp", 112, 48, 8, 50},
     {"chaha00.bmp", 80, 64, 6, 500},    {"chaha01.bmp", 80, 80, 8, 50},    {"chaha02.bmp", 112, 48, 8, 50},
 };
+
+namespace {
+
+constexpr int32_t kVariantsPerKind = 3;
+
+// How many whole frames of the table row `p` the picture holds, at most the row's own count. 0
+// when there is no picture, when it could not be read, or when it is smaller than one frame.
+int32_t WholeFrames(const LeafPicture& p, const CDirectDrawSurface* picture) {
+  if (!picture || !picture->HasPixels()) return 0;
+  if (picture->GetHeight() < p.frameHeight) return 0;
+  // A partial frame at the end of the strip is dropped: 200 pixels hold 4 frames 48 wide.
+  const int32_t held = picture->GetWidth() / p.frameWidth;
+  return held < p.frames ? held : p.frames;
+}
+
+// The type of a leaf for which `variant` (0..2) was drawn: that variant when its picture is
+// usable, otherwise the next usable one of the same kind, going round from 2 to 0. With no usable
+// picture in the kind the drawn variant stays, and the leaf falls unseen.
+int32_t UsableType(const CDirectDrawSurface (&leaves)[9], int32_t kind, int32_t variant) {
+  const int32_t first = kVariantsPerKind * kind;
+  for (int32_t step = 0; step < kVariantsPerKind; ++step) {
+    const int32_t t = first + (variant + step) % kVariantsPerKind;
+    if (WholeFrames(kLeafPictures[t], &leaves[t]) > 0) return t;
+  }
+  return first + variant;
+}
+
+}  // namespace
 
 CFallingObject::CFallingObject(const WeatherWorld& world, int32_t t, CDirectDrawSurface* picture)
     : CSnowFlake(world, nullptr, "fallingobject", 0.0006f), type(t) {
@@ -25,8 +56,11 @@
   const LeafPicture& p = kLeafPictures[type];
   frameWidth = p.frameWidth;
   frameHeight = p.frameHeight;
-  frameCount = p.frames;
   framePeriod = p.period;
+  // A strip shorter than its row animates over the whole frames it holds. Without a usable picture
+  // the row's count stays, because the frame number is taken modulo frameCount.
+  const int32_t held = WholeFrames(p, picture);
+  frameCount = held > 0 ? held : p.frames;
   // Random starting values keep leaves of one type from animating and turning in step. A speed of
   // 0 gives a leaf that does not turn.
   currentFrame = crtRand() % frameCount;
@@ -57,7 +91,8 @@
   // 426.
   const float scale = static_cast<float>(static_cast<int64_t>(b) * 1024 / frameWidth);
   CDirectDrawSurface& dst = *m_world->destination;
-  // The frames lie side by side in one row of the picture.
+  // The frames lie side by side in one row of the picture. currentFrame is below frameCount, so a
+  // usable picture always has the whole frame that starts at fx.
   const int32_t fx = currentFrame * frameWidth;
   if (Masked()) {
     RotateZoomMasked(dst, sx, sy, *m_picture, fx, 0, frameWidth, frameHeight, angle, scale, *m_world->mask, kMaskSet);
@@ -70,9 +105,12 @@
 CLeafEffect::CLeafEffect(WeatherContext context) : CSnowEffect("CLeafEffect", std::move(context)) {}
 
 CWeatherParticle* CLeafEffect::NewParticle() {
+  // One random value is taken whether or not the drawn variant has a usable picture: the generator
+  // is shared with the script, and a missing picture must not shift its sequence.
+  const int32_t variant = crtRand() % kVariantsPerKind;
   // Kind 1 gives types 3 to 5. The leaf is handed a pointer into m_leaves, so those surfaces must
   // outlast it.
-  const int32_t t = 3 * m_kind + crtRand() % 3;
+  const int32_t t = UsableType(m_leaves, m_kind, variant);
   return new CFallingObject(World(), t, &m_leaves[t]);
 }
 
@@ -81,6 +119,8 @@
   // Kinds outside 0..2 would name no picture: they fall as sakura.
   m_kind = kind >= 0 && kind <= 2 ? kind : 0;
   // All nine pictures are loaded, whatever the kind, so m_leaves and the table share one index.
+  // A picture that cannot be read leaves its surface empty. The loading must come before
+  // FinishStart, because the surfaces are measured when the leaves are made.
   for (int i = 0; i < 9; ++i) m_leaves[i].LoadSurface(kLeafPictures[i].name, Context().pictArchive);
   CWeatherEffect::SetWind(0, 0, 0);
   FinishStart();
